The tests for links, mails and files that nothing on the computer opens leave several promises unchecked. The case where a program does take the URL is tried for a web page only. Repeating a request is tried for the refused-write notice but not for this one. The newer-release box is tried only without a browser. We want the tests to show that an accepted mail or file stays silent, that the notice opens without blocking, once per window until closed, and that the newer-release box opens a page just when asked. Otherwise stacked or needless boxes could slip in.

The table behind `tellsWhatWasNotOpened` has one row in which a program takes the URL, namely "web page taken". The mail and file rows both have `taken` set to false. An implementation that opened a mail correctly and still announced "No Mail Program" would therefore pass. I want the quiet outcome checked for all three kinds of URL, because the notice words each kind differently, so its code probably treats each kind separately too.

The test body compares the return value of `openOrTell` with `taken` and, when nothing took the URL, goes on to wait for a box. That wait cannot tell a box that is still open on return from one that was run modally and answered inside the call. The declared behaviour is that the box does not block. The moment to check this is directly after the call, before any event loop has run.

The third gap is repetition. At the end of the tool window case, `RefusedWriteNotice::tell(tool)` is called again and the number of boxes must stay at 2. `UnopenedUrlNotice` makes the same promise of one box at a time over a window, but no second request for it follows there. A user who clicks a dead link three times is the ordinary way to break that promise, so it deserves a case of its own as well.

The last gap concerns the newer-release box. Its comment says that "Download" and "Info" only open pages, yet the case beneath it covers a computer without a browser. Nothing checks that the right page reaches a browser that exists, or that turning the offer down opens no page. `UpdateNotice::tell` returns once its box is closed and any page has been opened, so both outcomes can be read right after the call.

Most of these checks need the same number: how many boxes are open over a window now. Counting every `BWMessageBox` child would also count a box that is closed but not yet deleted. I therefore add a small `openBoxCount` that looks through the children and counts the visible ones. A dialog is a window of its own, so it counts as visible even when the test never shows its parent. The helper returns `int`, which keeps the `QCOMPARE` calls free of mixed integer types.

For the table I add the rows "mail taken" and "file taken". The mail URL is then needed twice, so I give it a name beside `page` and `file` instead of repeating the literal. The existing test body builds its `UrlCatcher` from `url.scheme()`, so the new rows need no special handling. For the mail row the catcher takes the `mailto` scheme, and for the file row it takes `file`.

With the mail URL and `taken` false, the present test checks that `openOrTell` returns false and then waits up to 3000 ms for a box. The new check requires exactly 1 open box before that wait begins. A notice that blocked until it was answered would leave 0 open boxes on return and fail there. With the same URL and `taken` true, the expected count is 0 and the catcher must hold that one URL.

The new case `tellsOnceUntilClosed` asks three times without returning to the event loop: twice for the product page from a child widget and once for the information page from the window itself. After the first request the count is 1, and after the third it must still be 1. I do not check which page the box names after the later requests, because the promise is about one box at a time and does not say whose text wins. Fixing that here would turn a guess into a requirement.

The same case then lets the `MessageBoxWatch` accept the box, checks that its parent is the window, and waits until nothing is open. It next asks again and expects 1 open box. Without this half, a notice that stayed silent for the rest of the session after its first appearance would look correct. The watch has a single answer and leaves later boxes alone, so the last box stays open to be counted and goes away with its parent window.

There is one timing trap between closing and asking again. A closed dialog may still exist until its deferred deletion is handled, and the notice might find that old object. I send the pending `DeferredDelete` events explicitly before the final request. I prefer this to requiring that the object be destroyed, because how the box is disposed of is its own affair, while the user only cares that the next failure is told.

For the newer-release box I write a separate data-driven case with a browser present, since `updatePagesWithoutABrowser` states its condition in its name. The catcher takes both `http` and `https`. The answer `Accept` must hand over exactly `UpdateNotice::productPage()`, and `Info` exactly `UpdateNotice::productInfoPage()`. `Reject` and `Escape` must hand over an empty list. In all four rows one box has been answered and none is left open, so an unwanted notice after a successful opening is caught as well.

In the tool window case I make a second request through `tool` after the existing count and require that 2 boxes are still open over `mainWindow`: the refused-write notice and the unopened-URL notice. The first request comes from `field`, so this also covers another part of the same tool window asking. The new cases take their pages from `UpdateNotice`, which saves inventing further URLs. All the expectations follow from the declared behaviour of the notices, so I expect them to hold with the program as it stands, and the existing checks keep their full strength.

@@ -11,6 +11,19 @@
 #include <QGuiApplication>
 #include <QUrl>
 #include <QWidget>
+
+// How many message boxes stand open over the window. A closed box that still
+// waits for its deletion does not count.
+static int openBoxCount(const QWidget *window)
+{
+    int count = 0;
+    const QList<BWMessageBox *> boxes = window->findChildren<BWMessageBox *>();
+    for (const BWMessageBox *box : boxes) {
+        if (box->isVisible())
+            ++count;
+    }
+    return count;
+}
 
 // What the user is told when nothing on this computer takes a page, a mail
 // or a file. No URL handler is set unless a case says so: the offscreen
@@ -30,14 +43,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("named"); // what the explanation names
         const QUrl page(QStringLiteral("https://www.brindleworks.com/support/"));
+        const QUrl mail(QStringLiteral("mailto:help@brindleworks.com"));
         const QString file = QDir::temp().filePath(QStringLiteral("Task List.pdf"));
         QTest::newRow("web page") << page << false << "No Web Browser" << "The page could not be opened"
                                   << "https://www.brindleworks.com/support/";
-        QTest::newRow("mail") << QUrl(QStringLiteral("mailto:help@brindleworks.com")) << false << "No Mail Program"
+        QTest::newRow("mail") << mail << false << "No Mail Program"
                               << "The mail could not be opened" << "mail program";
         QTest::newRow("file") << QUrl::fromLocalFile(file) << false << "No Program for the File"
                               << "The file could not be opened" << QDir::toNativeSeparators(file);
         QTest::newRow("web page taken") << page << true << "" << "" << "";
+        QTest::newRow("mail taken") << mail << true << "" << "" << "";
+        QTest::newRow("file taken") << QUrl::fromLocalFile(file) << true << "" << "" << "";
     }
     void tellsWhatWasNotOpened()
     {
@@ -52,6 +68,8 @@
         QWidget window;
         MessageBoxWatch boxes({ MessageBoxWatch::Accept });
         QCOMPARE(UnopenedUrlNotice::openOrTell(&window, url), taken);
+        // The box does not block: it is still open when the call returns.
+        QCOMPARE(openBoxCount(&window), taken ? 0 : 1);
         if (taken) {
             QCOMPARE(program->urls(), QList<QUrl>({ url }));
             // Told at once or never.
@@ -64,6 +82,28 @@
         QCOMPARE(seen.text, text);
         QVERIFY2(seen.shownInformativeText.contains(named), qPrintable(seen.shownInformativeText));
         QCOMPARE(seen.parent.data(), &window);
+    }
+
+    // Repeated clicks on links that nothing takes are told in one box. Once
+    // it is closed, the next failure is told again.
+    void tellsOnceUntilClosed()
+    {
+        QWidget window;
+        auto *link = new QWidget(&window);
+        MessageBoxWatch boxes({ MessageBoxWatch::Accept });
+        QVERIFY(!UnopenedUrlNotice::openOrTell(link, UpdateNotice::productPage()));
+        QCOMPARE(openBoxCount(&window), 1);
+        QVERIFY(!UnopenedUrlNotice::openOrTell(link, UpdateNotice::productPage()));
+        QVERIFY(!UnopenedUrlNotice::openOrTell(&window, UpdateNotice::productInfoPage()));
+        QCOMPARE(openBoxCount(&window), 1);
+
+        QVERIFY(boxes.waitForBoxes(1, 3000));
+        QCOMPARE(boxes.seen().first().parent.data(), &window);
+        QTRY_COMPARE(openBoxCount(&window), 0);
+        // The closed box may still wait for its deletion.
+        QGuiApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!UnopenedUrlNotice::openOrTell(link, UpdateNotice::productPage()));
+        QCOMPARE(openBoxCount(&window), 1);
     }
 
     // "Download" and "Info" of the newer-release box only open pages.
@@ -89,6 +129,30 @@
         QCOMPARE(notice.parent.data(), &window);
     }
 
+    // With a browser the page asked for is opened and nothing more is told;
+    // turning the offer down opens no page.
+    void updatePagesWithABrowser_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<QUrl>>("opened");
+        QTest::newRow("download") << int(MessageBoxWatch::Accept) << QList<QUrl>({ UpdateNotice::productPage() });
+        QTest::newRow("info") << int(MessageBoxWatch::Info) << QList<QUrl>({ UpdateNotice::productInfoPage() });
+        QTest::newRow("rejected") << int(MessageBoxWatch::Reject) << QList<QUrl>();
+        QTest::newRow("escaped") << int(MessageBoxWatch::Escape) << QList<QUrl>();
+    }
+    void updatePagesWithABrowser()
+    {
+        QFETCH(int, answer);
+        QFETCH(QList<QUrl>, opened);
+        UrlCatcher browser(QStringList { QStringLiteral("http"), QStringLiteral("https") });
+        QWidget window;
+        MessageBoxWatch boxes({ MessageBoxWatch::Answer(answer) });
+        QVERIFY(UpdateNotice::tell(&window, UpdateCheckReply::parse("<release=99.0.0>"), false));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(browser.urls(), opened);
+        QCOMPARE(openBoxCount(&window), 0);
+    }
+
     // A notice about a translucent tool window (the details window, the
     // preview) stands over the window it belongs to: in the tool window it
     // would take its transparent look, black buttons and all.
@@ -112,6 +176,8 @@
         // One at a time, whichever part of the tool window asks.
         RefusedWriteNotice::tell(tool);
         QCOMPARE(mainWindow.findChildren<BWMessageBox *>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
+        UnopenedUrlNotice::tell(tool, UpdateNotice::productPage());
+        QCOMPARE(openBoxCount(&mainWindow), 2);
         qDeleteAll(boxes);
     }
 };
